Saving a copy of a file that has no extension opens a dialog with a broken filter: it reads "-files|*.", with no name in front and a pattern that ends in a bare dot. Such a file should get a dialog that shows all files, with the default extension still empty. The setup of the file dialogs is also spread out: a text file's start folder is added after the rest of its dialog is described, and saves and copies each handle a cancelled dialog separately. Please bring this together. Dialogs for files with an extension must stay as they are.

Two functions here end in a file dialog. `destination` asks where a save goes, and `copydestination` asks where the copy of a file goes before that file is sent. Each prepares a `FileDialogSpec`, passes it to `m_dialogs.savedialog`, and turns the answer into an optional path. The preparation is done differently in each, and that is where both the bug and the awkwardness come from.

The bug is in `copydestination`. It builds the filter as `extension + "-files|*." + extension` without considering an empty `extension`. The `SendQuestions` interface describes that argument as the file's own extension, upper case and without the dot, so a file whose name has no dot probably arrives with an empty string. The description in front of the bar is then just "-files", and the pattern is "*.", which at best matches names ending in a dot. The file being copied does not match its own filter.

Two inputs show the difference. For `suggested` "games/DEMO.92P" and `extension` "92P", the present lines give the filter "92P-files|*.92P" and the default extension "92P", and the new lines give exactly the same. For "games/DEMO" and an empty `extension`, the present lines give "-files|*."; the new lines give "All files|*". The default extension is empty in both cases, which is right, because nothing should be appended to a name that never had an extension.

I choose "*" rather than "*.*" as the pattern. Some file dialogs read "*.*" literally as a name that contains a dot, and that would hide precisely the files this case is about. The string keeps the description|pattern form that `FileDialogSpec` documents for its filter, so the window should need no special handling for it.

The save side has no wrong result, but its description is split. `savespec` returns a spec that looks finished, and then `destination` tests `kind` a second time to set `startfolder` for `SaveKind::TextFile`. Someone reading `savespec` alone would conclude that text files get no start folder. I pass the text folder into `savespec` and set `startfolder` in the case that already describes text files, so the returned spec is complete and `destination` has nothing left to adjust.

That case is shared by `TextFile` and `EditorText`, so the distinction has to survive the move. Only Txt-convert has a text folder, and the text editor's dialog must keep an empty `startfolder`. A conditional on `kind` inside the shared case does this without duplicating the filename, filter and title. For a `TextFile` save with the text folder "texts", `startfolder` is "texts" before and after; for an `EditorText` save with the same folder set, it is empty before and after. When no folder was set, `textfolder.string()` is empty too, which leaves the window free to choose where the dialog opens.

For copies I add `copyspec` as the counterpart of `savespec`, and that is where the choice between the two filters belongs. I could put the emptiness test directly in `copydestination`, which would be a smaller change, but then one function would describe a dialog, show it and convert its answer, while its neighbour leaves the description to a helper. Merging copies into `savespec` through a further `SaveKind` is worse: that enum belongs to the questions a save asks, and a copy has neither a calculator model nor a comment.

The endings of the two functions are identical: call `savedialog`, return `nullopt` if it was cancelled, otherwise wrap the string in a `std::filesystem::path`. A small `askpath` that takes the `Dialogs` and a spec replaces both. It is a free function in the unnamed namespace because the class declaration does not need to know about it, and neither public signature changes. Each of the two members then becomes a single statement that pairs a spec with `askpath`.

The comment at the top of the file needs to follow. It says that the start folder is added to the spec for a text file, and it does not mention copies. It also says that no path means nothing is saved, which is only half the story: for a copy, `SendQuestions` defines `nullopt` as stopping the whole send. I reword it to name `savespec`, `copyspec` and `askpath` and to cover both outcomes. The note about the "x" extension moves to `copyspec`, where the filter is now composed.

A test with a scripted `Dialogs` that records the spec can pin this down. It should call `copydestination` with an empty extension and expect "All files|*" and an empty `defaultext`, then with "92P" and expect "92P-files|*.92P" and "92P". For saves, it should set a text folder and check that `startfolder` is filled for `TextFile` and empty for `EditorText`, `Package` and `Backup`. Finally, a cancelled dialog should give `nullopt` from both functions, since they now share that path.

@@ -1,9 +1,10 @@
 /*
  * WindowAnswers answers the save and send questions the core asks, each with a box or a file
- * dialog from the Dialogs it was given. destination builds a FileDialogSpec with savespec from the
- * kind of save and the calculator model. For a text file, that spec also starts in the folder set
- * by settextfolder. A cancelled box or dialog gives an empty comment or no path, and no path means
- * nothing is saved.
+ * dialog from the Dialogs it was given. What a file dialog offers is settled before it is shown:
+ * savespec fills the FileDialogSpec of a save from its kind, the calculator model and the folder
+ * set by settextfolder; copyspec fills that of a copy made before sending. askpath then shows the
+ * dialog. A cancelled box or dialog gives an empty comment or no path; without a path a save
+ * writes nothing and a send stops.
  */
 #include "app/answers.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The model's name and extensions: "TI-92 files|*.92*" on a TI-92, "TI-89 files|*.89*" on a TI-89.
-FileDialogSpec savespec(SaveKind kind, std::string_view suggested, const CalculatorModel& model) {
+// What the dialog of a save offers: the model's name and extensions ("TI-92 files|*.92*" on a
+// TI-92, "TI-89 files|*.89*" on a TI-89) and, for Txt-convert's text files, the folder it opens in.
+FileDialogSpec savespec(SaveKind kind, std::string_view suggested, const CalculatorModel& model,
+                        const std::filesystem::path& textfolder) {
     const std::string name(model.name), prefix(model.fileprefix);
     const std::string files = name + " files|*." + prefix + "*";
     const std::string texts = name + " text-files|*." + textextension(model);
@@ -32,10 +35,32 @@
     case SaveKind::TextFile:
     case SaveKind::EditorText:
         spec = {.filename = std::string(suggested), .filter = texts, .title = "Save textfile as..",
-                .defaultext = textextension(model)};
+                .defaultext = textextension(model),
+                // The text folder is Txt-convert's alone, not the text editor's; with no folder
+                // set, the string is empty.
+                .startfolder = kind == SaveKind::TextFile ? textfolder.string() : std::string()};
         break;
     }
     return spec;
+}
+
+// Shows every file, whatever its name.
+constexpr std::string_view kAllFilesFilter = "All files|*";
+
+// What the dialog of a copy offers. For extension "x" the filter reads "x-files|*.x" and the
+// default extension is "x". A file without an extension has no pattern of its own: its dialog shows
+// all files, and the default extension stays empty.
+FileDialogSpec copyspec(const std::filesystem::path& suggested, const std::string& extension) {
+    const std::string filter =
+        extension.empty() ? std::string(kAllFilesFilter) : extension + "-files|*." + extension;
+    return {.filename = suggested.string(), .filter = filter, .title = "Save file as..", .defaultext = extension};
+}
+
+// Shows the dialog and gives the chosen path; nullopt when it is cancelled.
+std::optional<std::filesystem::path> askpath(Dialogs& dialogs, const FileDialogSpec& spec) {
+    const auto chosen = dialogs.savedialog(spec);
+    if (!chosen) return std::nullopt;
+    return std::filesystem::path(*chosen);
 }
 
 } // namespace
@@ -52,12 +77,7 @@
 
 std::optional<std::filesystem::path> WindowAnswers::destination(SaveKind kind, std::string_view suggested,
                                                                 const CalculatorModel& model) {
-    FileDialogSpec spec = savespec(kind, suggested, model);
-    // Only a text file's dialog opens in the text folder; with no folder set, the string is empty.
-    if (kind == SaveKind::TextFile) spec.startfolder = m_textfolder.string();
-    auto chosen = m_dialogs.savedialog(spec);
-    if (!chosen) return std::nullopt;
-    return std::filesystem::path(*chosen);
+    return askpath(m_dialogs, savespec(kind, suggested, model, m_textfolder));
 }
 
 void WindowAnswers::failed(std::string_view why) { m_dialogs.messagebox(why, kSaveErrorCaption, Icon::Error, Buttons::Ok); }
@@ -80,12 +100,7 @@
 
 std::optional<std::filesystem::path> WindowAnswers::copydestination(const std::filesystem::path& suggested,
                                                                     const std::string& extension) {
-    // For extension "x" the filter reads "x-files|*.x" and the default extension is "x".
-    const FileDialogSpec spec{.filename = suggested.string(), .filter = extension + "-files|*." + extension,
-                              .title = "Save file as..", .defaultext = extension};
-    auto chosen = m_dialogs.savedialog(spec);
-    if (!chosen) return std::nullopt;
-    return std::filesystem::path(*chosen);
+    return askpath(m_dialogs, copyspec(suggested, extension));
 }
 
 bool WindowAnswers::sendlibraries(const std::string& program) {
